When the IPA fonts are not installed, a request for MS Mincho or MS Gothic names only the IPA family and the Windows face, so nothing tells fontconfig what kind of font was wanted. Mincho text can then come out in a sans, and fixed-pitch Gothic text in a proportional font, even if a closer Japanese font is installed. Please make such requests prefer a Japanese font of similar look: serif for Mincho, fixed-pitch for MS Gothic. Other faces with 明朝 or Mincho in their name should prefer a serif too. A Japanese sans stays the last resort, and an installed IPA font still wins.

The alias table knows one thing about each Windows face, which is the IPA family that stands in for it. `JapanesePattern` puts that family first and the requested face second, and then asks for Japanese. If either name is installed, this is enough. If neither is, both names are dead weight and the pattern says nothing about the design that was asked for.

Take "MS Mincho" at weight 400 on a machine with a Japanese serif and a Japanese sans but no IPA fonts. The pattern's own family list is "IPAMincho", "MS Mincho", and neither matches. The usual fontconfig configuration then probably treats the request as a sans, because no generic family is present. The result covers Japanese, so `MatchJapanese` accepts it and `Resolve` stops there. The serif font is never considered, and the user gets gothic strokes where Mincho was wanted.

"MS Gothic" has the same problem with pitch instead of serifs. It is a fixed-pitch face, and once "IPAGothic" is missing nothing in the pattern mentions that. Column layouts that rely on a fixed pitch suffer most from a proportional replacement.

The missing information is small, and fontconfig already has a vocabulary for it: the generic families "serif" and "monospace". Each alias row can carry one of these, placed after the alias and the face. For "MS Mincho" the list becomes "IPAMincho", "MS Mincho", "serif", "sans-serif". The real names keep their precedence because they come first, and the generic only decides when both are absent.

I add "sans-serif" behind the generic on purpose. A system may have a Japanese sans but no Japanese serif or fixed-pitch font. With "monospace" alone, the choice among the remaining Japanese fonts would be left open, and a Mincho could be picked for a gothic request. Ending the list with `kFallbackFamily` keeps the last preference where it already is.

The proportional gothics, "MS PGothic" and "MS UI Gothic", need no generic, since a plain Japanese sans is what they look like. Their rows hold a null `generic`, so "MS PGothic" still asks for "IPAPGothic", "MS PGothic" and nothing more. "MS Mincho" is awkward because it is both serif and fixed-pitch, and no single generic says both. I choose "serif" for it, because losing the Mincho design is the more visible change.

The table cannot list every Japanese face that a program may request. Many Mincho faces say so in their name, for example "HG明朝B", so a search for "明朝" or "Mincho" is a cheap and fairly reliable hint. Today "HG明朝B" produces a list with just that name; with the hint it becomes "HG明朝B", "serif", "sans-serif". `FcStrStrIgnoreCase` does the search and ignores case, as the alias comparison does. A similar marker for gothic names would add little, because the fallback is already a sans.

Adding more concrete family names to the table would be an alternative. That would tie the code to whatever fonts distributions ship at the moment, and the list would need upkeep. The generics leave this choice to the fontconfig configuration, which the administrator can adjust, and they work for faces outside the table as well.

The second part of the problem is in `Resolve`. When the face itself is installed but its file lacks Japanese, the first try is rejected and the next one asks directly for "sans-serif". A Mincho-named font with only Latin glyphs would therefore still end up as a sans, even with the generic in the first pattern, because the name match wins there. A middle try with just the generic and "sans-serif" covers this case. The plain sans request stays as the last try.

With three tries that differ only in their families, it no longer makes sense for `JapanesePattern` to derive the families from a face. I pass it an ordered list instead and build that list in `Resolve`, where the alias row is looked up once. The list can hold `const char*`, because its entries point either to constants or to `face`, which outlives the call. `AliasFor` has to return the whole row, so that both the IPA family and the generic are available to its caller.

An empty face needs care, since it currently adds no family and leaves the choice to language, weight and slant. That stays so: there is no alias, no marker is found and the face is not pushed, so the first list is empty and the pattern gets no family. A face such as "Arial" has no alias and no marker either. Its first list is "Arial" alone, the middle try is skipped, and the last try asks for "sans-serif", which are the same two requests as now.

The required Japanese coverage does not change. A generic family is only a preference, and a serif font without Japanese is rejected by `MatchJapanese` like any other candidate. So the new generics cannot bring in a font that lacks the characters. They only influence which Japanese font is preferred, or cause one more try before the sans.

For callers, the signature of `MatchFontFile` and the meaning of its result are the same. The renderer passes a face, a weight and an italic flag and gets a `FontFile` back. What it can notice is a different path and family for the Mincho faces and "MS Gothic" when the IPA fonts are missing. An extra match costs little, because the header promises that results are cached per request. The comments that speak of a second try have to follow the new order.

A test should use a fontconfig setup with a known set of fonts, since the result depends on what is installed. With the IPA fonts present, "MS Mincho" must still give "IPAMincho" and "MS Gothic" must give "IPAGothic". With only a Japanese serif and a Japanese sans, "MS Mincho" and "HG明朝B" should give the serif, while "MS PGothic" gives the sans. With only the sans installed, all of these should still resolve to it. The generics depend on the configuration's preference lists, so the test setup has to define which fonts count as "serif" and "monospace".

@@ -1,42 +1,67 @@
 // Face name resolution: our own Windows-to-IPA alias table, then fontconfig
-// matching for Japanese, with a Japanese sans fallback.
+// matching for Japanese that keeps to the look of the face where it can, with
+// a Japanese sans fallback.
 #include "font_match.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace plat {
 namespace {
 
+// Family names in order of preference, best first.
+using Families = std::vector<const char*>;
+
+// Generic families that describe the look of a face when no font of its own name is installed.
+constexpr const char* kSerifFamily = "serif";
+constexpr const char* kFixedFamily = "monospace";
+// Follows either generic above in a pattern, and is the last try in Resolve when nothing closer
+// yields a Japanese-capable file; MatchJapanese still requires Japanese coverage for it.
+constexpr const char* kFallbackFamily = "sans-serif";
+
 // One alias row: `windowsName` is compared with the requested face ignoring case, and on a match
-// `family` goes into the pattern ahead of the face itself.
+// `family` goes into the pattern ahead of the face itself and `generic` after it. `generic` is
+// null for the proportional gothics, which look like the fallback family anyway.
 struct FaceAlias {
     const char* windowsName;
     const char* family;
+    const char* generic;
 };
 
-// The Windows Japanese faces and the IPA families that stand in for them.
+// The Windows Japanese faces, the IPA families that stand in for them, and their look.
 constexpr FaceAlias kFaceAliases[] = {
-    {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"},    {"MS Gothic", "IPAGothic"},
-    {"ＭＳ ＵＩ Gothic", "IPAPGothic"}, {"MS UI Gothic", "IPAPGothic"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},     {"MS PMincho", "IPAPMincho"},
-    {"ＭＳ 明朝", "IPAMincho"},        {"MS Mincho", "IPAMincho"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", nullptr}, {"MS PGothic", "IPAPGothic", nullptr},
+    {"ＭＳ ゴシック", "IPAGothic", kFixedFamily}, {"MS Gothic", "IPAGothic", kFixedFamily},
+    {"ＭＳ ＵＩ Gothic", "IPAPGothic", nullptr}, {"MS UI Gothic", "IPAPGothic", nullptr},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", kSerifFamily}, {"MS PMincho", "IPAPMincho", kSerifFamily},
+    {"ＭＳ 明朝", "IPAMincho", kSerifFamily}, {"MS Mincho", "IPAMincho", kSerifFamily},
 };
 
-// Second try in Resolve when the face yields no Japanese-capable file; JapanesePattern still
-// requires Japanese coverage for it.
-constexpr const char* kFallbackFamily = "sans-serif";
+// Name parts that mark a face outside the table as a Japanese serif, e.g. "HG明朝B".
+constexpr const char* kMinchoMarkers[] = {"明朝", "Mincho"};
+
 // Stands in for a weight of zero or below, e.g. a LOGFONT weight of 0 asks for 400.
 constexpr int kNormalWeight = 400;
 
-// Linear scan returning the first matching row's family, or null when the face has no alias.
-const char* AliasFor(const std::string& face) {
+// Linear scan returning the first matching row, or null when the face has no alias.
+const FaceAlias* AliasFor(const std::string& face) {
     for (const FaceAlias& alias : kFaceAliases) {
         const auto* name = reinterpret_cast<const FcChar8*>(alias.windowsName);
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(face.c_str())) == 0) return alias.family;
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(face.c_str())) == 0) return &alias;
+    }
+    return nullptr;
+}
+
+// The generic family that looks like the face: its alias row decides, then a marker in the name.
+// Null when neither tells anything.
+const char* GenericFor(const std::string& face, const FaceAlias* alias) {
+    if (alias) return alias->generic;
+    const auto* name = reinterpret_cast<const FcChar8*>(face.c_str());
+    for (const char* marker : kMinchoMarkers) {
+        if (FcStrStrIgnoreCase(name, reinterpret_cast<const FcChar8*>(marker))) return kSerifFamily;
     }
     return nullptr;
 }
@@ -45,14 +70,11 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
 }
 
-// A pattern asking for `face` (after its alias, if any) in Japanese.
-FcPattern* JapanesePattern(const std::string& face, int weight, bool italic) {
+// A pattern asking for `families` in Japanese. An empty list adds no family, leaving language,
+// weight and slant to decide the match.
+FcPattern* JapanesePattern(const Families& families, int weight, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    // The alias goes in first so fontconfig prefers it: "MS Gothic" yields the family list
-    // "IPAGothic", "MS Gothic".
-    if (const char* alias = AliasFor(face)) AddFamily(pattern, alias);
-    // An empty face adds no family, leaving language, weight and slant to decide the match.
-    if (!face.empty()) AddFamily(pattern, face.c_str());
+    for (const char* family : families) AddFamily(pattern, family);
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
@@ -88,8 +110,8 @@
 
 // Matches the pattern; only a font with Japanese coverage counts, as the
 // Shift-JIS character set of the request outranks its face name.
-bool MatchJapanese(const std::string& face, int weight, bool italic, FontFile& out) {
-    FcPattern* pattern = JapanesePattern(face, weight, italic);
+bool MatchJapanese(const Families& families, int weight, bool italic, FontFile& out) {
+    FcPattern* pattern = JapanesePattern(families, weight, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -98,7 +120,7 @@
     FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
     out.path = StringOf(font, FC_FILE);
     out.family = StringOf(font, FC_FAMILY);
-    // `out` is filled even when the font is rejected; Resolve's second try overwrites it, and
+    // `out` is filled even when the font is rejected; Resolve's next try overwrites it, and
     // MatchFontFile clears it on failure.
     bool usable = !out.path.empty() && CoversJapanese(font);
     FcPatternDestroy(font);
@@ -108,7 +130,19 @@
 bool Resolve(const std::string& face, int weight, bool italic, FontFile& out) {
     // No fontconfig configuration means no match at all.
     if (!FcInit()) return false;
-    return MatchJapanese(face, weight, italic, out) || MatchJapanese(kFallbackFamily, weight, italic, out);
+    const FaceAlias* alias = AliasFor(face);
+    Families look;
+    if (const char* generic = GenericFor(face, alias)) look = {generic, kFallbackFamily};
+    // The alias goes in first so fontconfig prefers it: "MS Gothic" yields the family list
+    // "IPAGothic", "MS Gothic", "monospace", "sans-serif".
+    Families named;
+    if (alias) named.push_back(alias->family);
+    if (!face.empty()) named.push_back(face.c_str());
+    named.insert(named.end(), look.begin(), look.end());
+    if (MatchJapanese(named, weight, italic, out)) return true;
+    // An installed face without Japanese wins the first try by its name, so its look is tried alone.
+    if (!look.empty() && MatchJapanese(look, weight, italic, out)) return true;
+    return MatchJapanese({kFallbackFamily}, weight, italic, out);
 }
 
 }  // namespace
